The serial transport tests hold their terminals as plain descriptors and play the printer on bare std::threads. An assertion or exception that ends a test early can leak a descriptor, or take the whole test program down through a thread that was never joined. Failed opens give no reason, and the scripted printer ignores whether its answer was written. Tests should release their terminals and threads however they end, and report these failures clearly. Please also cover an exchange whose answer stops halfway, and check that unanswered and cancelled exchanges really sent their request.

These tests open terminal devices themselves in several roles: the printer's end of the pair, a watcher that reads the line settings, a holder that locks the port, and a probe that asks whether somebody else has it. Each role repeats the same open call with the same four flags, keeps an int, and calls close by hand. The fixture closes its own int in TearDown, guarded against -1.

The manual close is only reached when everything before it succeeds. In the line settings test, ASSERT_EQ on tcgetattr returns from the test body when it fails, and close(watcher) comes after it. In the busy port test, a failed flock assertion returns with holder still open. In the stalled job test, an exception that neither handler catches skips close(printer). Each path leaves a descriptor on a pseudo-terminal for the rest of the process, which is an unpleasant side effect in a file where open descriptors and locks are what is being tested.

The threads are worse. ExchangeReadsUntilTheAnswerIsComplete starts a std::thread named printer, then calls result() on the exchange, and only afterwards joins. If the exchange fails, result() throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. A single failing test then ends the whole program, and the results of the tests behind it are lost. The stalled job test has the same shape: press is joined after the try block, but stream->Abandon() runs inside a handler, and anything it throws would leave press joinable.

The scripted printer also hides its own failures. It discards the return value of both write calls, and on a wrong request it simply returns. A short write or a garbled request therefore shows up only as an answer that does not match, which points at the transport when the test's own printer is at fault.

For the descriptors I want one small class, TerminalEnd, that opens a path with the existing flags and closes it in its destructor. It offers Ready() and WhyNot(), the same pair of names SocatPair uses, so the assertions read alike. WhyNot() combines the path with the strerror text of the errno saved right after open. Today a failed ASSERT_GE reports only that -1 is less than 0; with the class, a missing device gives its path followed by "No such file or directory".

I make the class non-copyable and don't give it move operations, because nothing needs to hand a descriptor over. The fixture can build printerEnd_ in its member initializer from pty_.B(), as pty_ is declared before it and is therefore constructed first and destroyed last. If socat did not start, the path may be empty or missing; the open then fails harmlessly, and SetUp still reports the pair's own reason first. That makes TearDown unnecessary.

ReadBytes stays a free function with the same name and limit, and only its first parameter becomes a TerminalEnd. The existing reads on printerEnd_ then compile as they stand, and the loop keeps its behaviour. Turning it into a member would touch many assertions without making any of them stronger.

For the threads I prefer std::async with std::launch::async over std::jthread. Both wait on destruction, but a future also carries a result back, and this file already includes the future header. The fixture gets AnswerTo, which reads the expected request, writes the parts of the answer 100 ms apart and returns whether all of that worked. The test asks the future for that result after the exchange. If the exchange throws first, the future's destructor waits for the task, which is bounded by the 5 s limits in the read and write helpers, and gtest records one failed test.

The new WriteBytes mirrors ReadBytes: it polls in slices of 50 ms, continues after a partial write, and gives up at its limit. Take the first part of the answer, the start character followed by 030,0,0, which is 8 bytes. If write took only 5 of them, the present test would drop the count, and the printer's end would never send the remaining "0,0" apart from whatever the second write adds. With WriteBytes the loop resumes at offset 5 and sends the last 3 bytes, and if the device refuses them until the limit, AnswerTo returns false and the test says so.

In the stalled job test, press becomes a std::future<void>. It is declared after stream and cancel, so on an unexpected exception it is destroyed before both, and the task never outlives the objects it refers to. On the normal path I still wait explicitly before Aborted() and Delivered() are looked at, since a cancellation arriving between those checks would make them ambiguous. The comment about joinable threads stops being true there and has to be rewritten.

The port lock keeps its explicit release. The second send in the busy test depends on the lock being gone before the holder leaves scope, so TerminalEnd needs a Close() that can be called early and that the destructor can safely repeat. The probe in the lost connection test shrinks to one expression: held is true if the port can't be opened or its lock can't be taken. That is the present rule, and the probe's own lock goes away as soon as the lambda returns.

With AnswerTo in place, a gap in the exchange tests is cheap to close. They cover a complete answer and no answer, but not one that stops in the middle, although the declaration of ExchangeAsync promises the text whether it is complete or not. I script two parts, the start character with 030 and then ",0", and never send the end character. With a 2 s limit the expected result is exactly those six characters, which catches both a transport that throws the fragment away and one that keeps only the last read.

The test without an answer has a blind spot too. It expects an empty QString after 300 ms, and an exchange that never wrote its request would satisfy that as well. Reading three bytes from the printer's end and comparing them with ~HS rules this out. The cancellation half sleeps 300 ms and cancels, which on a slow machine could hit an exchange that has not begun. Reading the request there first proves that the exchange is under way, and it also leaves the line empty.

No present check is loosened: the limits, the byte counts and the expected errors stay, and the descriptor checks become Ready() and TryLock() with the same meaning. The one difference in timing is that the printer's end in the stalled job test is now closed when the loop body ends instead of right after the last read. The bytes have been collected by then, so the comparisons are unaffected. The stream is probably indifferent to it as well, because the job has already timed out or been abandoned at that point.

@@ -21,9 +21,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace TarelBarcode::Printing;
 using TarelBarcode::Core::CancellationSource;
@@ -53,9 +57,43 @@
     return std::nullopt;
 }
 
+// A terminal device the test opened itself: the printer's end of a pair, or the transport's port
+// as another user has it. The descriptor is closed with the object, however the test ends.
+class TerminalEnd {
+public:
+    // O_NONBLOCK keeps reads from hanging the test, and O_NOCTTY keeps the terminal from
+    // becoming the controlling terminal of the test process.
+    explicit TerminalEnd(const std::string& path)
+        : path_(path),
+          fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0)
+    {}
+    ~TerminalEnd() { Close(); }
+    TerminalEnd(const TerminalEnd&) = delete;
+    TerminalEnd& operator=(const TerminalEnd&) = delete;
+
+    bool Ready() const { return fd_ >= 0; }
+    // Why the device could not be opened, for the test's failure message.
+    std::string WhyNot() const { return path_ + ": " + std::strerror(error_); }
+    int Fd() const { return fd_; }
+    // False if somebody else holds the lock. Closing gives it back.
+    bool TryLock() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int error_;
+};
+
 // Reads from a device until n bytes came or the limit passed.
-QByteArray ReadBytes(int fd, qsizetype n, std::chrono::milliseconds limit = 5s)
-{
+QByteArray ReadBytes(const TerminalEnd& device, qsizetype n, std::chrono::milliseconds limit = 5s)
+{
+    const int fd = device.Fd();
     QByteArray bytes;
     const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
@@ -72,27 +110,50 @@
     return bytes;
 }
 
-// Owns the terminal pair and an open descriptor on the printer's end for the length of one test.
-// Bytes the transport writes to end A wait there until the test reads them.
+// Writes to a device until it took all bytes or the limit passed; true if it took them all.
+bool WriteBytes(const TerminalEnd& device, const QByteArray& bytes, std::chrono::milliseconds limit = 5s)
+{
+    qsizetype sent = 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
+        pollfd p{device.Fd(), POLLOUT, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        // A short write goes on from where it stopped.
+        const ssize_t put = write(device.Fd(), bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+        if (put > 0) sent += put;
+    }
+    return sent == bytes.size();
+}
+
+// Owns the terminal pair and the opened printer's end for the length of one test. Bytes the
+// transport writes to end A wait there until the test reads them.
 class SerialPtyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pty_.Ready()) << pty_.WhyNot();
-        // O_NONBLOCK keeps reads from hanging the test, and O_NOCTTY keeps the terminal from
-        // becoming the controlling terminal of the test process.
-        printerEnd_ = open(pty_.B().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(printerEnd_, 0);
-    }
-    void TearDown() override
+        ASSERT_TRUE(printerEnd_.Ready()) << printerEnd_.WhyNot();
+    }
+    QString Port() const { return QString::fromStdString(pty_.A()); }
+
+    // Plays the printer of one exchange on another thread: reads the request, then sends the parts
+    // of the answer 100 ms apart. Gives false if another request came or a part wasn't taken. The
+    // future's destructor waits for the thread, so an exchange that throws fails only its own test.
+    [[nodiscard]] std::future<bool> AnswerTo(const QByteArray& request, const std::vector<QByteArray>& parts)
     {
-        // TearDown also runs after SetUp has failed, when the descriptor may still be -1.
-        if (printerEnd_ >= 0) close(printerEnd_);
-    }
-    QString Port() const { return QString::fromStdString(pty_.A()); }
+        return std::async(std::launch::async, [this, request, parts] {
+            if (ReadBytes(printerEnd_, request.size()) != request) return false;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(100ms);
+                if (!WriteBytes(printerEnd_, parts[i])) return false;
+            }
+            return true;
+        });
+    }
 
     SocatPair pty_;
-    int printerEnd_ = -1;
+    // Declared after the pair, whose path it opens, and so closed before the pair ends.
+    TerminalEnd printerEnd_{pty_.B()};
 };
 
 }  // namespace
@@ -204,8 +265,8 @@
 TEST_F(SerialPtyTest, JobCrossesThePairUnchangedWithTheProfilesLine)
 {
     // Held open by the test, the terminal keeps the settings the send left on it.
-    const int watcher = open(pty_.A().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(watcher, 0);
+    const TerminalEnd watcher(pty_.A());
+    ASSERT_TRUE(watcher.Ready()) << watcher.WhyNot();
     // The length is given explicitly and matches the text: 16 bytes, with carriage return and line
     // feed among them. The loop below adds every byte value once, zero and the flow control
     // characters included, so any translation on the way would show.
@@ -225,26 +286,25 @@
     termios t{};
     // Line settings belong to the terminal, not to a descriptor, so the watcher sees what the
     // transport set through its own.
-    ASSERT_EQ(tcgetattr(watcher, &t), 0);
+    ASSERT_EQ(tcgetattr(watcher.Fd(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
-    close(watcher);
 }
 
 TEST_F(SerialPtyTest, PortHeldByAnotherUserIsBusyAfterTheRetries)
 {
-    const int holder = open(pty_.A().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    TerminalEnd holder(pty_.A());
+    ASSERT_TRUE(holder.Ready()) << holder.WhyNot();
     // A flock belongs to the open file description, so this lock keeps the transport out even
     // though both are in the same process.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(holder.TryLock());
     SerialTransport t(Line(Port()), 1s);
     const auto started = std::chrono::steady_clock::now();
     const auto failure = SendFailure(t, "^XA^XZ");
     const auto took = std::chrono::steady_clock::now() - started;
     // Closing the descriptor also gives up the lock, which the second send below depends on.
-    close(holder);
+    holder.Close();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Error(), PrintError::PortBusy);
     EXPECT_TRUE(failure->Detail()->startsWith(Port() + QStringLiteral(" \u2014 ")));
@@ -292,8 +352,8 @@
         SocatPair pty;
         ASSERT_TRUE(pty.Ready()) << pty.WhyNot();
         // Opened but not read until the job has ended, which is what makes the stream stall.
-        const int printer = open(pty.B().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(printer, 0);
+        const TerminalEnd printer(pty.B());
+        ASSERT_TRUE(printer.Ready()) << printer.WhyNot();
         PrinterProfile profile;
         profile.Connection = ConnectionKind::Serial;
         profile.SerialPort = QString::fromStdString(pty.A());
@@ -301,9 +361,9 @@
         const auto transport = PrinterTransports::Create(profile);
         CancellationSource cancel;
         const auto stream = transport->Open(cancel.Token());
-        std::thread press;
+        std::future<void> press;
         if (c.cancel) {
-            press = std::thread([&] {
+            press = std::async(std::launch::async, [&] {
                 const auto until = std::chrono::steady_clock::now() + 10s;
                 // Waits until some bytes have left, then 300 ms more, so the cancellation meets a
                 // job that has started and is stuck, not one still opening the port. The 10 s
@@ -329,9 +389,10 @@
             EXPECT_TRUE(c.cancel);
             stream->Abandon();
         }
-        // A std::thread that is still joinable when destroyed ends the whole program, and the
-        // thread also uses stream and cancel by reference.
-        if (press.joinable()) press.join();
+        // The cancellation must be over before the counts are looked at. After an exception that
+        // isn't caught above, the future's destructor waits instead, while stream and cancel, which
+        // the thread uses by reference, still exist.
+        if (press.valid()) press.get();
         // A cancel may have found the line at a label's end; a time-out gave it up.
         if (!c.cancel) {
             EXPECT_TRUE(stream->Aborted());
@@ -343,7 +404,6 @@
         // Asks for one byte beyond the count and allows 300 ms for it: if anything more had left
         // the port, the sizes below would differ.
         arrived += ReadBytes(printer, 1, 300ms);
-        close(printer);
         EXPECT_EQ(arrived.size(), left);
         // What arrived must be an unbroken beginning of the job, with nothing skipped or repeated
         // at the point where it stalled.
@@ -439,13 +499,10 @@
     QFuture<void> send = t.SendAsync(QByteArray(8 * 1024 * 1024, 'x'));
     // The send holds the port once it opened it; with socat held the job can't have gone yet.
     const auto held = [&] {
-        const int fd = open(pty_.A().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return true;
-        // If the probe gets the lock, nobody else holds the port, and closing the descriptor gives
+        // If the probe gets the lock, nobody else holds the port, and the end of the probe gives
         // the lock back. A port that can't be opened at all counts as held too.
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        close(fd);
-        return locked;
+        const TerminalEnd probe(pty_.A());
+        return !probe.Ready() || !probe.TryLock();
     };
     // The port must be open before socat is stopped; otherwise the send would fail at opening,
     // which is a different error from the one tested here.
@@ -464,30 +521,19 @@
 
 TEST_F(SerialPtyTest, ExchangeReadsUntilTheAnswerIsComplete)
 {
-    std::thread printer([&] {
-        const QByteArray request = ReadBytes(printerEnd_, 3);
-        // On a wrong request the thread sends nothing, so the exchange ends without text and the
-        // check of the answer fails.
-        if (request != "~HS") return;
-        // The 8 bytes are the start character and seven more. The second write, also 8 bytes,
-        // brings the end character 100 ms later, followed by the beginning of another line.
-        write(printerEnd_,
-              "\x02"
-              "030,0,0",
-              8);
-        std::this_thread::sleep_for(100ms);
-        write(printerEnd_,
-              "\x03\r\n\x02"
-              "more",
-              8);
-    });
+    // The first part is the start character and seven more bytes. The second brings the end
+    // character 100 ms later, followed by the beginning of another line.
+    auto printer = AnswerTo("~HS", {QByteArray("\x02"
+                                               "030,0,0"),
+                                    QByteArray("\x03\r\n\x02"
+                                               "more")});
     SerialTransport t(Line(Port()), 10s);
     const auto started = std::chrono::steady_clock::now();
     // The predicate looks at the text received so far and ends the reading once it holds the end
     // character. Bytes from the same read may follow it, so only the beginning of the answer is
     // compared.
     const QString answer = t.ExchangeAsync("~HS", [](const QString& text) { return text.contains(u'\x03'); }).result();
-    printer.join();
+    EXPECT_TRUE(printer.get()) << "the request came wrong or the answer was not taken";
     EXPECT_TRUE(answer.startsWith(QStringLiteral("\x02"
                                                  "030,0,0\x03")))
         << answer.toStdString();
@@ -496,12 +542,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "reading went on after the answer was complete";
 }
 
+TEST_F(SerialPtyTest, ExchangeWhoseAnswerStopsHalfwayGivesThePartThatCame)
+{
+    // The end character never comes, so the exchange runs into its limit with both parts read.
+    auto printer = AnswerTo("~HS", {QByteArray("\x02"
+                                               "030"),
+                                    QByteArray(",0")});
+    SerialTransport t(Line(Port()), 2s);
+    const QString answer = t.ExchangeAsync("~HS", [](const QString& text) { return text.contains(u'\x03'); }).result();
+    EXPECT_TRUE(printer.get()) << "the request came wrong or the answer was not taken";
+    EXPECT_EQ(answer, QStringLiteral("\x02"
+                                     "030,0"));
+}
+
 TEST_F(SerialPtyTest, ExchangeWithoutAnswerGivesEmptyTextButCancellationIsReported)
 {
     SerialTransport quick(Line(Port()), 300ms);
     // A predicate that is never satisfied lets the 300 ms run out. At this level that is an empty
     // result and not an exception.
     EXPECT_EQ(quick.ExchangeAsync("~HS", [](const QString&) { return false; }).result(), QString());
+    // An exchange that never sent its request would give the same empty text.
+    EXPECT_EQ(ReadBytes(printerEnd_, 3), QByteArray("~HS"));
 
     // With a limit of 30 s the exchange can't run out by itself during the test, so only the
     // cancellation can end it.
@@ -509,6 +570,9 @@
     CancellationSource cancel;
     auto exchange = slow.ExchangeAsync(
         "~HS", [](const QString&) { return false; }, cancel.Token());
+    // Once the request has arrived, the cancellation meets an exchange that is under way and not
+    // one still waiting for its thread.
+    EXPECT_EQ(ReadBytes(printerEnd_, 3), QByteArray("~HS"));
     std::this_thread::sleep_for(300ms);
     cancel.Cancel();
     EXPECT_THROW(exchange.waitForFinished(), OperationCanceledException);
